On Windows, a file name that is not well-formed UTF-8 makes the path conversion throw. The functions that open files, check for a file or directory, or remove a file let that exception through, although their contract is a null handle with an errno or a plain bool. A single bad name can therefore end a whole run.

Such a name should be an ordinary failure there: opening returns nullptr with EILSEQ, the existence checks answer false, and removal answers true because no such file exists. Well-formed names, and the behaviour on other platforms, must stay as they are.

The weak point is PathFromUtf8. It wraps the bytes of the name in a std::u8string and constructs a std::filesystem::path from that. On POSIX systems the native path type is made of plain bytes, so in practice the constructor copies them. On Windows the native type is UTF-16, so the constructor has to convert, and for bytes that are not UTF-8 the standard libraries in common use report the problem by throwing.

The callers inside this code do not allow for that. OpenFileUtf8 passes PathFromUtf8(utf8).c_str() straight to _wfopen, and the header promises nullptr with errno set on failure. FileExistsUtf8 and DirectoryExistsUtf8 hand an std::error_code to the filesystem query, which looks like a guarantee against exceptions. However, the argument PathFromUtf8(utf8) is evaluated before the query starts, so the error_code never sees a conversion failure.

OpenRegularFileUtf8 has the same pattern in its Windows branch, where the status call takes both PathFromUtf8(utf8) and error. This one matters most in practice, because the code in RunState opens a path through it and passes an openError variable to receive the reason. It presumably wants to turn that value into a message, and an exception bypasses that route entirely.

The smallest remedy would be a try/catch around the conversion. I prefer not to do that. The exception type and the exact set of rejected sequences belong to the library, and implementations may differ on cases such as a surrogate encoded in three bytes. Everything around these calls reports errors by value, so I want a check that runs before the conversion and gives the same verdict with every toolchain.

So I add two helpers in an unnamed namespace. Utf8SequenceLength returns the length of the well-formed sequence that starts at a given position, or 0 if there is none. ConvertPath walks the name with it on Windows, returns false at the first bad sequence, and otherwise stores the result of PathFromUtf8. On other platforms ConvertPath has no check at all, because a POSIX file name may legitimately hold arbitrary bytes and must still reach the system.

The rules in Utf8SequenceLength need care. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 would go beyond U+10FFFF, so all of them are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. That excludes the remaining overlong forms, the surrogates, and values that are too large. Any further byte only has to be a continuation byte.

A name that is cut off in the middle of a character needs no separate length test. The small byteAt lambda returns 0 for an index past the end, and 0 is never a valid continuation byte. The name consisting of 0xE2 0x82 shows this: the lead asks for three bytes, the second one is in range, the third reads as 0, and the sequence is refused without reading beyond the string.

Take the name made of the letter a, the byte 0xFF and .bmp, passed to OpenFileUtf8 on Windows. Today the conversion throws before _wfopen is called. With the new code, the letter a counts as one byte, 0xFF yields length 0, ConvertPath returns false, and the caller gets nullptr with errno set to EILSEQ. FileExistsUtf8 and DirectoryExistsUtf8 answer false for the same name. By contrast, a name starting with 0xC3 0xA9, which is an accented e, passes as a two-byte sequence and is converted by PathFromUtf8 just as it is now.

I choose EILSEQ because it is the C library's own code for an illegal byte sequence, and <cerrno> is already included. ENOENT would suggest that the file merely went missing, and kErrNotRegularFile is meant for a name that is there but is something else. In OpenRegularFileUtf8 the code goes into errnoValue, ahead of the status query, so the directory and device answers that follow are unaffected. LastErrorText should probably give a readable text for EILSEQ without any special case, as it is a standard errno value.

RemoveFileUtf8 needs no new logic. It begins by asking FileExistsUtf8 and returns true if there is no file. Once that check answers false for a malformed name, removal returns true, which agrees with the header's wording that true means none is left. The later call to PathFromUtf8 is then reached only with a name that has already passed the check. I state that in a comment there, because the dependency is easy to break by accident.

PathFromUtf8 itself keeps its signature and its behaviour. It returns a path by value and has no way to report an error, and an empty path for a bad name would silently mean something different to code that uses it directly, such as the comparison in CliHost. I say in a comment that it may throw on Windows and that the functions here go through ConvertPath. The existing remark that the wide fopen reaches every name also has to be narrowed to well-formed names.

The tests that matter belong in the Windows build. They should pass a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 to each function, and expect nullptr with EILSEQ, false, or true for removal. A file whose name holds two-, three- and four-byte characters should still be created, found and removed. On a POSIX build, the useful case is a name containing 0xFF on a file system that accepts it, which must still open.

@@ -1,6 +1,7 @@
 #include "extract/FileIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -12,6 +13,54 @@
 
 namespace bw::extract {
 
+namespace {
+
+#ifdef _WIN32
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte: a cut-off sequence fails below.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Narrower second bytes: no overlong form, no surrogate, nothing above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t n = 2; n < length; ++n) {
+    if ((byteAt(at + n) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+#endif
+
+// PathFromUtf8 without the exception: false if the name has no native form. Only Windows
+// converts; elsewhere a name is plain bytes and every one is passed on.
+bool ConvertPath(const std::string& utf8, std::filesystem::path& path) {
+#ifdef _WIN32
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = Utf8SequenceLength(utf8, at);
+    if (length == 0) return false;
+    at += length;
+  }
+#endif
+  path = PathFromUtf8(utf8);
+  return true;
+}
+
+}  // namespace
+
+// May throw on Windows for malformed UTF-8; the functions below go through ConvertPath.
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
@@ -27,10 +76,15 @@
     return nullptr;
   }
 #ifdef _WIN32
-  // The narrow fopen would take the ANSI code page; the wide one reaches every name.
+  std::filesystem::path path;
+  if (!ConvertPath(utf8, path)) {
+    errno = EILSEQ;
+    return nullptr;
+  }
+  // The narrow fopen would take the ANSI code page; the wide one takes any well-formed name.
   std::wstring wideMode;
   for (const char* c = mode; *c != '\0'; ++c) wideMode.push_back(static_cast<wchar_t>(*c));
-  return _wfopen(PathFromUtf8(utf8).c_str(), wideMode.c_str());
+  return _wfopen(path.c_str(), wideMode.c_str());
 #else
   return std::fopen(utf8.c_str(), mode);
 #endif
@@ -44,7 +98,12 @@
   }
 #ifdef _WIN32
   std::error_code error;
-  const auto status = std::filesystem::status(PathFromUtf8(utf8), error);
+  std::filesystem::path path;
+  if (!ConvertPath(utf8, path)) {
+    errnoValue = EILSEQ;
+    return nullptr;
+  }
+  const auto status = std::filesystem::status(path, error);
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     errnoValue = std::filesystem::is_directory(status) ? EISDIR : kErrNotRegularFile;
     return nullptr;
@@ -89,15 +148,18 @@
 
 bool FileExistsUtf8(const std::string& utf8) {
   std::error_code error;
-  return !utf8.empty() && std::filesystem::is_regular_file(PathFromUtf8(utf8), error);
+  std::filesystem::path path;
+  return !utf8.empty() && ConvertPath(utf8, path) && std::filesystem::is_regular_file(path, error);
 }
 
 bool DirectoryExistsUtf8(const std::string& utf8) {
   std::error_code error;
-  return !utf8.empty() && std::filesystem::is_directory(PathFromUtf8(utf8), error);
+  std::filesystem::path path;
+  return !utf8.empty() && ConvertPath(utf8, path) && std::filesystem::is_directory(path, error);
 }
 
 bool RemoveFileUtf8(const std::string& utf8) {
+  // A malformed name names no file and ends here, so PathFromUtf8 below gets only good ones.
   if (!FileExistsUtf8(utf8)) return true;
   std::error_code error;
   std::filesystem::remove(PathFromUtf8(utf8), error);
